The runner fault test that goes through a table of scripts launches the headless game once per row and waits for each game to end before launching the next, so its running time is the sum of all the launches and grows with each row added. Let the rows' games overlap in time, with every row still checked for the same status and text, on its own data.

The cost of this test is almost entirely child processes. `run_game` calls `popen`, reads the pipe until the game closes it, and then blocks in `pclose`. The table loop calls it once per row, so the second game cannot start until the first has exited. The test process itself does nearly nothing meanwhile. If two rows took times a and b, the present loop takes about a + b, whereas overlapping them takes roughly the longer of the two when there is a core free for each.

The blocking comes from `run_game` doing two jobs in one call: starting the game and collecting its result. `popen` already returns as soon as the child is launched, so no threads are needed. I split the function into `start_game`, which returns the open pipe, and `finish_game`, which reads it to the end and turns the wait status into an `outcome`. `run_game` stays as the composition of the two for a caller with a single game to run. Using `std::async` around `run_game` would also overlap the games, but it would add threads and futures for something the pipes already provide.

The folders need care, because they now have to exist for all games at once. Today `dir` is a `temp_dir` local to the loop body, and it is removed at the end of each pass. Keeping a container of `temp_dir` objects is risky: the class removes its folder on destruction and does not delete its copy constructor, so a reallocating vector could remove a folder still in use. One `temp_dir` declared before both loops, with a numbered subfolder per row, avoids that. The first row then uses `0/script.scn` and `0/data`, the second `1/script.scn` and `1/data`, so no two games share a store. The script is still written by an unnamed stream that closes before the game is launched.

Reading the pipes in row order cannot deadlock. A game that prints more than its pipe holds waits until its turn to be read, and no game depends on another one's progress. The expectations are `EXPECT_` checks, so a failing row does not leave the second loop early, and every pipe reaches `pclose`. If creating a folder throws in the first loop, games already started are not waited for; the test fails in that case anyway, so I accept it.

The checks must stay as sharp as they are. The row "frames within the limit" still expects status 0 and `store {`, and it gets both from its own game, because `games[i]` is pushed in the same order as `rows[i]`. `SCOPED_TRACE(r.what)` moves to the collecting loop, next to the expectations, so a failure still names its row. No new case is needed, since the existing table already pins down the outcome of each script.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/scenario.h"
 
@@ -22,17 +23,26 @@
   std::string printed;
 };
 
-outcome run_game(const std::string& script_arg, const fs::path& data) {
+// Starts a game and returns at once with the pipe it prints to, which finish_game must be given.
+FILE* start_game(const std::string& script_arg, const fs::path& data) {
   // The game's stderr joins its stdout in the one pipe, so error messages can be searched for too.
   const std::string cmd = std::string(OG_GAME_BINARY) + " --headless --data-dir " + data.string() +
                           " --script " + script_arg + " 2>&1";
-  FILE* p = popen(cmd.c_str(), "r");
+  return popen(cmd.c_str(), "r");
+}
+
+// Reads all that a started game prints and waits for it to end.
+outcome finish_game(FILE* p) {
   std::string out;
   char buf[4096];
   while (std::size_t n = fread(buf, 1, sizeof buf, p)) out.append(buf, n);
   // Waits for the game to end and gives a wait status, from which WEXITSTATUS takes the exit code.
   const int status = pclose(p);
   return {WEXITSTATUS(status), out};
+}
+
+outcome run_game(const std::string& script_arg, const fs::path& data) {
+  return finish_game(start_game(script_arg, data));
 }
 
 TEST(runner_faults, a_script_line_that_cannot_be_done_stops_the_run_naming_the_line) {
@@ -64,14 +74,23 @@
        "line 2: expected a frame count, got \"1e30\""},
       {"frames within the limit", "start\nframes 600\nrun 10 60\ndump store\n", 0, "store {"},
   };
+  // Every game is started before the first is waited for, so the rows run side by side. Their
+  // folders lie in one temporary folder, which outlives all the games.
+  testing_support::temp_dir dir;
+  std::vector<FILE*> games;
   for (const row& r : rows) {
-    SCOPED_TRACE(r.what);
-    testing_support::temp_dir dir;
-    const fs::path file = dir.path() / "script.scn";
+    const fs::path folder = dir.path() / std::to_string(games.size());
+    fs::create_directory(folder);
+    const fs::path file = folder / "script.scn";
     // The unnamed stream closes at the end of this statement, so the script is on disk before the
     // game opens it.
     std::ofstream(file, std::ios::binary) << r.script;
-    const outcome o = run_game(file.string(), dir.path() / "data");
+    games.push_back(start_game(file.string(), folder / "data"));
+  }
+  for (std::size_t i = 0; i < games.size(); ++i) {
+    const row& r = rows[i];
+    SCOPED_TRACE(r.what);
+    const outcome o = finish_game(games[i]);
     EXPECT_EQ(o.status, r.status) << o.printed;
     EXPECT_NE(o.printed.find(r.expected), std::string::npos) << o.printed;
   }
